On X11, forbidding a window's resizing can change more of its frame than intended, or fail to work. If the window has no usable Motif hints yet, or hints that leave the functions or decorations unspecified, we publish an empty list as binding. A window manager may then drop the title bar, or refuse to move, minimise or close the window. If a list is written in Motif's "all except these" form, resizing and maximising stay on offer. In these cases the window should lose resizing and maximising and keep the other functions and decorations its hints allow.

`forbidMotifResizing` reads the `_MOTIF_WM_HINTS` property, clears the resize and maximise bits in the functions and decorations fields, and writes the property back with both fields marked as valid. That is right as long as both fields are already plain lists of what the window has. The Motif convention allows two other situations, and the present arithmetic gives the wrong meaning in both.

The first situation is a field that nobody has specified. `hints` starts with `HintsFunctions | HintsDecorations` in its flags and zero in the other four fields, and it keeps those values when the reply is missing or does not have the expected format and length. In Motif terms a field that is marked valid and is zero means "none of these", so the fallback asks for a window with no functions and no decorations. The same happens to one field alone when the property exists but lacks that field's flag. The code then sets the flag with `hints[0] |=`, and a value that was meant to be ignored becomes binding.

The second situation is bit 0 of either list. When it is set, the other bits name what is left out, not what is offered. Clearing the resize and maximise bits in such a list removes them from the exclusions, which is the opposite of what the function is for. Bit 0 has no name in the enum, so nothing in the present lines hints at this form.

Example values make this concrete. With no property at all, the present lines write flags 0x3, functions 0 and decorations 0. The new lines write flags 0x3, functions 0x2C (move, minimise, close) and decorations 0x3A (border, title, menu, minimise). With a valid functions field of 0x13, meaning all except resize and maximise, the present mask gives 0x01, which offers everything including the two functions that were already excluded. The new lines turn 0x13 into 0x2C. A plain list such as 0x3E gives 0x2C both before and after.

I want one small function that takes a list, whether its flag was set, the full set of bits for that list, and the bits to take out. If the flag was not set, it starts from the full set. If bit 0 is set, it starts from the full set minus the bits named. Otherwise it starts from the list as it is. Then it clears the unwanted bits. The functions and decorations fields follow the same rules, so one function serves both, and the result never carries the inverted form.

A smaller fix would be to change only the initial value of `hints` to full lists. That covers a missing property, but not a property with one flag absent, and not the inverted form. For the inverted form I could also keep bit 0 and set the resize and maximise bits instead of clearing them. That is valid Motif, but it leaves two output forms for one intention. An explicit list is easier to check, and it is the form the present code already writes for ordinary input.

The order of the assignments matters. The lists have to be worked out from the flags as they were read, and only then may `hints[0]` get both flags. If the flags were set first, an unspecified field could no longer be told apart from an empty one. For the same reason `hints` should start as all zeros, so that a missing or malformed property means "nothing specified" and takes the same path as a property without flags.

An empty list with its flag set has to stay empty. It is a deliberate statement, for example from a window without a frame, and giving such a window a title bar would be a new fault. The new function leaves it at zero because neither of the first two cases applies. The remaining two fields are not altered and go back as they were read.

The full sets need names for the other Motif bits: move, minimise and close for functions, and border, title, menu and minimise for decorations. I put them in the existing enum beside the resize and maximise bits, and I extend its comment to say what an unspecified field and an empty field mean, since that difference is the cause of the problem. The dialogs and the main window both call `forbidResizing`, and its signature does not change. Qt probably writes plain lists for most of these windows, so their published hints should normally be the same as today.

A test on an X11 display should set the property by hand, run the function and read the property back. It should pin down the absent property, a property with only the decorations flag, a list with bit 0 set both alone and with exclusions, a plain list, and a flagged empty list. In each case both flags should be set and the resize and maximise bits clear, and bit 0 should be absent from both lists. The plain list should keep its other bits, and the empty one should stay zero.

@@ -20,14 +20,29 @@
 
 namespace {
 
-// The Motif window manager hints: five 32-bit fields.
+// The Motif window manager hints: five 32-bit fields. The first says which
+// of the others count; the second lists what the user may do with the
+// window, the third what its frame shows. A list that does not count leaves
+// the window everything; one that counts and is zero leaves it nothing.
 enum : std::uint32_t {
     HintsFunctions = 1u << 0,
     HintsDecorations = 1u << 1,
+    // In either list: its other bits name what the window goes without.
+    AllExcept = 1u << 0,
     FunctionResize = 1u << 1,
+    FunctionMove = 1u << 2,
+    FunctionMinimize = 1u << 3,
     FunctionMaximize = 1u << 4,
+    FunctionClose = 1u << 5,
+    EveryFunction = FunctionResize | FunctionMove | FunctionMinimize | FunctionMaximize | FunctionClose,
+    DecorationBorder = 1u << 1,
     DecorationResizeHandles = 1u << 2,
+    DecorationTitle = 1u << 3,
+    DecorationMenu = 1u << 4,
+    DecorationMinimize = 1u << 5,
     DecorationMaximize = 1u << 6,
+    EveryDecoration = DecorationBorder | DecorationResizeHandles | DecorationTitle | DecorationMenu
+        | DecorationMinimize | DecorationMaximize,
 };
 
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
@@ -120,6 +135,20 @@
     QWidget *widget_;
 };
 
+// A Motif list of functions or decorations with `unwanted` taken out, as a
+// plain list of what is left. `counts` tells whether the hints' first field
+// made the list count; `everything` is what the window has where it did not,
+// and what a list of exceptions is taken from. A plain list that counts
+// keeps its other bits, and an empty one stays empty.
+std::uint32_t motifListWithout(std::uint32_t list, bool counts, std::uint32_t everything, std::uint32_t unwanted)
+{
+    if (!counts)
+        list = everything;
+    else if (list & AllExcept)
+        list = everything & ~list;
+    return list & ~unwanted;
+}
+
 void forbidMotifResizing(QWidget *window)
 {
     // Other platforms than xcb (offscreen among them) may answer for X11
@@ -134,16 +163,20 @@
     if (atom == XCB_ATOM_NONE)
         return;
 
-    // Keep what Qt wrote (title, close box, minimise) and take resizing out.
-    std::array<std::uint32_t, 5> hints{HintsFunctions | HintsDecorations, 0, 0, 0, 0};
+    // Keep what Qt wrote (title, close box, minimise) and take resizing and
+    // maximising out. Without usable hints, neither list counts yet.
+    std::array<std::uint32_t, 5> hints{};
     xcb_get_property_reply_t *reply =
         xcb_get_property_reply(connection, xcb_get_property(connection, 0, id, atom, atom, 0, 5), nullptr);
     if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 20)
         std::memcpy(hints.data(), xcb_get_property_value(reply), sizeof hints);
     std::free(reply);
+    // The lists first: they depend on which of them counted until now.
+    hints[1] = motifListWithout(hints[1], (hints[0] & HintsFunctions) != 0, EveryFunction,
+                                FunctionResize | FunctionMaximize);
+    hints[2] = motifListWithout(hints[2], (hints[0] & HintsDecorations) != 0, EveryDecoration,
+                                DecorationResizeHandles | DecorationMaximize);
     hints[0] |= HintsFunctions | HintsDecorations;
-    hints[1] &= ~(FunctionResize | FunctionMaximize);
-    hints[2] &= ~(DecorationResizeHandles | DecorationMaximize);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom, atom, 32, 5, hints.data());
     xcb_flush(connection);
 }
